A user with several joysticks attached cannot choose which one a program gets. The generic joystick identifier always opens the first one in provider order, and enumeration lists them all. When an unwanted device comes first, a program that takes the first joystick is stuck with it.

Let the user set an environment variable, DINPUT_JOYSTICKS, to a comma-separated list of positions counted from one, or to "none". Device creation, enumeration and status queries should then see just those joysticks, in that order. When the variable is unset or its value is malformed, behaviour must stay as it is today.

Three methods of TDirectInput walk the attached joysticks: CreateDevice, EnumDevices and GetDeviceStatus. Each one loops directly over AttachedJoysticks(), so each takes the whole set in the order the provider happens to give. Nothing between the provider and these loops expresses a preference. The cause is therefore simple: the order and the contents of that set are fixed before the user has any say.

The effect is strongest in CreateDevice. Its condition accepts a device when the instance matches or when the caller passes GUID_Joystick, and the loop breaks on the first acceptance. With GUID_Joystick, the winner is whatever comes first. If the first device is one the user does not want to play with, a program that asks for the generic joystick has no way to reach the second one.

EnumDevices has the same weakness in a different form. It appends the keyboard source, the mouse source and then one source per attached joystick. A program that stops at the first joystick it is offered ends up with the same unwanted device. Changing CreateDevice alone would therefore help only programs that use the generic identifier, and the two methods would disagree about which joystick comes first.

The choice belongs to the person running the program, not to the program, because the program was written against a fixed interface and probably cannot be changed. That rules out a new argument or method. An environment variable fits: it can be set for one program at a time and needs no declaration elsewhere. I name it DINPUT_JOYSTICKS and keep the name in one constant, kJoysticksVariable.

The value is a list of positions counted from one, in provider order. Instance identifiers would survive a change of provider order better, but a user would first have to find them out and then type them correctly. A position is easy to try. The cost is that plugging in another device may shift the positions, and I accept that for a setting chosen by hand.

The list selects as well as orders. I considered only moving the named joysticks to the front and leaving the rest behind them, but then an unwanted device would still be offered to a program that opens everything it finds. Leaving a position out hides that joystick, and a user who wants only a new order can name all the positions. The word "none" covers the remaining case, where no joystick should be seen.

I put the work in two helpers ahead of the class. ParseJoystickChoice turns the text into positions, and VisibleJoysticks applies them to a copy of what AttachedJoysticks() returns. The three loops then only need to call VisibleJoysticks(). Filtering inside each loop would be worse, because a loop over the provider order cannot easily produce a different order, and three separate filters could drift apart.

Take two attached joysticks, A and then B. Today GUID_Joystick opens A, and enumeration with a zero devType offers keyboard, mouse, A, B. With DINPUT_JOYSTICKS set to "2", the generic identifier opens B, and enumeration offers keyboard, mouse, B. With "2,1", the generic identifier again opens B, and enumeration offers keyboard, mouse, B, A. The keyboard and the mouse keep their places, since the variable concerns joysticks alone.

Malformed text needs a clear rule. If any part of the value is wrong, such as "2,x", a trailing comma or a position of zero, the parser returns false and the full provider order applies. Using the valid half of a broken list would be harder to understand than ignoring it. An empty value also fails the digit check, so it behaves like an unset variable. Spaces around a number are accepted, because "2, 1" is a natural way to write the list. The digit check comes before strtoul because that function would otherwise accept a sign.

A position beyond the attached count is different, because the value is well formed and the device may simply be unplugged. That entry is skipped and the others still count, so "5,1" with A and B attached shows only A. A repeated position is skipped as well, otherwise "1,1" would list the same joystick twice in an enumeration. A number too large for strtoul comes back as its maximum value, which also lies beyond the count.

There is one consequence to be plain about. With only A attached and the value "2", no joystick is visible. GetDeviceStatus for GUID_Joystick returns DI_OK today in that situation and will return DI_NOEFFECT, while A's own instance gives DIERR_DEVICENOTREG. I prefer this to falling back to A, because the user has asked not to see it. In CreateDevice the source then stays unset, which probably leads to the same not-registered answer as an unknown instance.

I read the variable on every call and do not store it. The lookup is small next to collecting the devices, and each call then reflects the current environment. A device that is already open should not be affected, because its source shares ownership of the joystick and the choice is consulted only while looking one up.

Some comments have to follow the behaviour. The one in CreateDevice says that the first attached joystick in provider order matches, which will hold only without a choice. The one above EnumDevices says that the joysticks come from AttachedJoysticks, and its conclusion that DIEDFL_ATTACHEDONLY changes nothing still holds, because VisibleJoysticks returns only attached ones. The one in GetDeviceStatus speaks of no joystick being attached, whereas the condition becomes that none is visible.

A test should attach two fake joysticks, if the provider allows it, and pin down the unset variable first, since that is the promise to existing users. After that it should check "2", "2,1" and "none" through all three methods, so that creation, enumeration and status are shown to agree. The values "2,x", "0" and an empty string should give the full provider order, and "5,1" and "1,1" should each show the first joystick exactly once. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,7 @@
 // The DirectInput object, the standard data formats and the module's entry.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <vantir/platform/base/Library.h>
@@ -7,6 +10,53 @@
 namespace dinput {
 
 namespace {
+
+// The environment variable by which the user chooses the joysticks a program sees. Its value is
+// "none", or a comma-separated list of positions in provider order, counted from one. For example,
+// "2" shows only the second joystick, and "3,1" shows the third and then the first. Without the
+// variable every attached joystick is seen, in provider order.
+const char kJoysticksVariable[] = "DINPUT_JOYSTICKS";
+
+// Reads a value of kJoysticksVariable into places, in the order written and still counted from
+// one. "none" gives no places. The result is false when the text is neither "none" nor a list of
+// positions, and places is then of no use.
+bool ParseJoystickChoice(const char* text, std::vector<std::size_t>& places) {
+  places.clear();
+  if (std::strcmp(text, "none") == 0) return true;
+  for (;;) {
+    while (*text == ' ') ++text;
+    // strtoul would also take a sign, so the number has to start with a digit here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long place = std::strtoul(text, &end, 10);
+    if (place == 0) return false;
+    places.push_back(place);
+    text = end;
+    while (*text == ' ') ++text;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The attached joysticks that the program may see, in the order it sees them. The variable is read
+// on each call. A malformed value is ignored as a whole, which leaves every joystick visible.
+auto VisibleJoysticks() {
+  auto attached = AttachedJoysticks();
+  const char* choice = std::getenv(kJoysticksVariable);
+  std::vector<std::size_t> places;
+  if (!choice || !ParseJoystickChoice(choice, places)) return attached;
+  decltype(attached) visible;
+  std::vector<bool> taken(attached.size());
+  for (const std::size_t place : places) {
+    // A position with no joystick behind it is skipped, as the device may be unplugged. A repeated
+    // position counts once, so no joystick is listed twice.
+    if (place > attached.size() || taken[place - 1]) continue;
+    taken[place - 1] = true;
+    visible.push_back(attached[place - 1]);
+  }
+  return visible;
+}
 
 // The COM object handed out by DirectInputCreateA. It starts with one reference, owned by the
 // caller, and deletes itself when Release brings the count to zero.
@@ -41,11 +91,13 @@
     } else if (instance == GUID_SysMouse) {
       source = MakeMouseSource();
     } else {
-      // A joystick by its instance, or the first one by the generic identifier.
-      for (auto& d : AttachedJoysticks())
+      // A joystick by its instance, or the first one by the generic identifier. A joystick that
+      // kJoysticksVariable hides is found by neither.
+      for (auto& d : VisibleJoysticks())
         if (d->Instance() == instance || instance == GUID_Joystick) {
-          // With GUID_Joystick the first attached joystick, in provider order, matches. The source
-          // shares ownership of the device, so the device stays alive while the source uses it.
+          // With GUID_Joystick the first visible joystick matches, in the order the user chose or
+          // else in provider order. The source shares ownership of the device, so the device stays
+          // alive while the source uses it.
           source = MakeJoystickSource(d);
           break;
         }
@@ -56,7 +108,8 @@
   }
 
   // DIEDFL_ATTACHEDONLY is the only flag accepted. The joysticks listed all come from
-  // AttachedJoysticks, so it changes nothing.
+  // VisibleJoysticks, which returns only attached ones, so it changes nothing. They are listed in
+  // the order the user chose, or else in provider order.
   HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, void* context, DWORD flags) override {
     if (!callback || DIDFT_GETTYPE(devType) > DIDEVTYPE_JOYSTICK || (flags & ~DIEDFL_ATTACHEDONLY))
       return DIERR_INVALIDPARAM;
@@ -65,7 +118,7 @@
     std::vector<std::unique_ptr<TSource>> sources;
     sources.push_back(MakeKeyboardSource());
     sources.push_back(MakeMouseSource());
-    for (auto& d : AttachedJoysticks()) sources.push_back(MakeJoystickSource(d));
+    for (auto& d : VisibleJoysticks()) sources.push_back(MakeJoystickSource(d));
     for (const auto& s : sources) {
       // A zero devType lists every kind. Otherwise only sources whose kind part equals devType's
       // are listed.
@@ -80,10 +133,11 @@
 
   HRESULT GetDeviceStatus(REFGUID instance) override {
     if (instance == GUID_SysKeyboard || instance == GUID_SysMouse) return DI_OK;
-    for (auto& d : AttachedJoysticks())
+    for (auto& d : VisibleJoysticks())
       if (d->Instance() == instance || instance == GUID_Joystick) return DI_OK;
-    // The generic joystick identifier with no joystick attached gives DI_NOEFFECT rather than
-    // DIERR_DEVICENOTREG.
+    // The generic joystick identifier with no joystick visible gives DI_NOEFFECT rather than
+    // DIERR_DEVICENOTREG. A hidden joystick asked for by its instance counts as not registered,
+    // which agrees with CreateDevice.
     return instance == GUID_Joystick ? DI_NOEFFECT : DIERR_DEVICENOTREG;
   }
 
